When melodara-server starts and some radio stations have nothing to play, the operator learns too little. The message on stderr says that stations without songs answer 503, but not which stations those are. If the schedule starts without an error, nothing is printed at all, even if no song fits a station's genre. At start, please name on stderr the stations that will answer 503, with their number, name and genre, and say whether the catalogue has no song for the genre or the songs' audio cannot be used. The server should still start, and the present message should stay.

Today start hands the written catalogue to m_schedule.start and prints one line on stderr when that call gives false. The line carries m_schedule.error() and the general remark that stations without songs answer 503. It names no station, so an operator who reads it still has to try the streams one by one to learn which of them are dead.

The second gap is the case where m_schedule.start gives true. The schedule's contract is that it fails when a song could not be read. A station whose genre matches no song in the catalogue gives it nothing to read, so that probably does not count as a failure. Such a station has no programme, and start goes on without a word about it. A misspelt genre in the stations table is the obvious way to get there, and it is the kind of mistake that deserves a message.

Both gaps have the same cause: start reports what the schedule's call returned, not the state in which it left the stations. Everything needed to report that state is at hand right after the call. The catalogue is still a local variable with its stations table, and CStationSchedule::programme gives null for a station without songs. So I look through the stations once the schedule has started, whatever start returned, and collect those without a programme.

The reason matters as much as the name, because the two cases are mended in different places. If songsOfGenre gives an empty list for the station's genre, the catalogue's tables need correcting. If it gives songs and there is still no programme, the songs' audio files are at fault. I ask songsOfGenre because it is documented as the choice of what the stations of a genre play, and it compares genre names by the same rule. Comparing the strings myself could blame the genre for a mere difference in spelling that the program accepts.

I considered putting the station names into m_schedule.error(). That would mean changing the schedule class, and it would still print nothing when start succeeds. Treating a silent station as a failed start is also wrong: the lyrics calls and the other stations work without it, and the present code deliberately carries on. The report therefore stays a warning and has no effect on what start returns.

One line per station would be easy to write, but if the audio has never been generated, every station is silent and the useful lines drown. I group the stations by reason instead, so there are at most two new lines, each with a count out of all stations. A semicolon separates the stations, since each label already has a comma between name and genre. A reason that applies to no station prints nothing, so a healthy start adds no output.

Take a catalogue of 12 stations in which station 7, "Night Jazz", has the genre "Jazz" and no song fits that genre, while all the other audio can be read. At present the schedule probably gives true and stderr stays empty. With the report, stderr gets "melodara-server: stations that answer 503 because no song fits their genre (1 of 12): 7 (Night Jazz, Jazz)".

Now suppose that stations 3, "Hard Road", and 4, "Old Vinyl", both have the genre "Rock", and that songs fit it but none of their audio files can be read. At present there is one line with the schedule's error and the remark about 503. That line stays exactly as it is, and after it comes "melodara-server: stations that answer 503 because none of their songs has usable audio (2 of 12): 3 (Hard Road, Rock); 4 (Old Vinyl, Rock)". I word the reason as "usable audio" because a programme can also refuse or leave out audio that is readable, for example a song shorter than one metadata interval.

A station that loses some songs but keeps others still has a programme, so the report does not name it. That is right for a list of stations that answer 503, and the existing line still carries the schedule's error for the unreadable song. With a synthetic catalogue the report also holds, because the schedule and the report both use the written catalogue, not the generated songs that go into the database.

The station's number is text in the table, and programme wants a qint64. The catalogue's numbers are checked when they are stored in the database, and loadCatalogue has already succeeded by the time the schedule starts, so toLongLong meets only numbers that passed that check. Since the report now depends on that order, I say so in a comment at the create call. For the label I use the arg overload that takes all three strings at once, so that a station name containing a percent sign and a digit is not taken for a placeholder.

The helpers need nothing from CServer beyond the catalogue and the schedule, so they are free functions in an unnamed namespace and the class declaration stays as it is. The call goes directly after the existing message, so the general error comes first and the affected stations follow it. The comment at the top of the file describes what start does in order, so it has to mention the report too.

A test should start the server with a station whose genre fits no song and expect its number, name and genre on stderr with the genre reason. A second one should take away the audio of every song of one genre, and expect the existing line followed by that genre's stations with the audio reason. It should also pin down that start still succeeds in both cases, and that a catalogue in which every station has a programme adds nothing to stderr.

@@ -1,18 +1,73 @@
 /*
  * Builds and starts melodara-server. The constructor wires each route object to the shared
  * database, address and schedule. start loads the catalogue into the database, starts the station
- * schedule, installs the routes and binds the port. run and stop then hand over to the HTTP
- * server, so start must succeed before run.
+ * schedule, names on stderr the stations left without a programme, installs the routes and binds
+ * the port. run and stop then hand over to the HTTP server, so start must succeed before run.
  */
 #include "services/cserver.h"
 
 #include "services/ccatalogue.h"
 #include "services/cgazetteer.h"
+#include "services/cstationschedule.h"
 #include "services/csyntheticcatalogue.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
 namespace Orvik {
+
+namespace {
+
+// The labels of the stations that have no programme, split by what has to be mended.
+struct SilentStations
+{
+    QStringList withoutSongs;  // no song of the catalogue fits the genre
+    QStringList withoutAudio;  // songs fit, but the schedule could use the audio of none
+};
+
+// A station as the report names it: its number, its name and its genre.
+QString stationLabel(const QStringList& station)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(station.at(CCatalogue::STATION_ID), station.at(CCatalogue::STATION_NAME),
+             station.at(CCatalogue::STATION_GENRE));
+}
+
+SilentStations findSilentStations(const CCatalogue& catalogue, const CStationSchedule& schedule)
+{
+    SilentStations silent;
+    for (const QStringList& station : catalogue.stations) {
+        if (schedule.programme(station.at(CCatalogue::STATION_ID).toLongLong()) != nullptr)
+            continue;
+        if (catalogue.songsOfGenre(station.at(CCatalogue::STATION_GENRE)).isEmpty())
+            silent.withoutSongs.append(stationLabel(station));
+        else
+            silent.withoutAudio.append(stationLabel(station));
+    }
+    return silent;
+}
+
+// One line for all the stations that are silent for the same reason; none when there are none.
+void printSilentStations(const char* reason, const QStringList& labels, int stationCount)
+{
+    if (labels.isEmpty())
+        return;
+    std::fprintf(stderr, "melodara-server: stations that answer 503 because %s (%d of %d): %s\n",
+                 reason, static_cast<int>(labels.size()), stationCount,
+                 qPrintable(labels.join(QStringLiteral("; "))));
+}
+
+void reportSilentStations(const CCatalogue& catalogue, const CStationSchedule& schedule)
+{
+    const SilentStations silent = findSilentStations(catalogue, schedule);
+    const int stationCount = static_cast<int>(catalogue.stations.size());
+    printSilentStations("no song fits their genre", silent.withoutSongs, stationCount);
+    printSilentStations("none of their songs has usable audio", silent.withoutAudio,
+                        stationCount);
+}
+
+} // namespace
 
 // Members are built in their declared order, so the database, address and schedule exist before
 // the route objects that keep references to them.
@@ -42,6 +97,9 @@
     if (!m_schedule.start(catalogue, QStringLiteral(MELODARA_SERVICES_GENERATED_DIR "/audio")))
         std::fprintf(stderr, "melodara-server: %s; stations without songs answer 503\n",
                      qPrintable(m_schedule.error()));
+    // A genre that no song fits is not an unreadable song, so the stations are looked through
+    // whether or not the schedule gave an error.
+    reportSilentStations(catalogue, m_schedule);
     // Routes go in only after the database holds the catalogue; the port is bound last.
     installRoutes();
     return bind();
@@ -58,6 +116,8 @@
     const QList<CCatalogueSong> songs = m_options.syntheticSongs > 0
                                             ? CSyntheticCatalogue::songs(m_options.syntheticSongs)
                                             : pCatalogue->songs;
+    // Storing the tables also checks their numbers; the report of silent stations relies on that
+    // when it reads the station numbers.
     if (m_database.create(*pCatalogue, songs, CGazetteer::places()))
         return true;
     m_error = m_database.error();
